FindCell rejects a negative preset row or column, but it still searches one that lies past the end of the grid, so it can read or report a cell that does not exist. Such a search should find nothing, while hidden columns stay reachable when the search includes them.

After the options have narrowed the area, FindCell checks only that Left and Top are not negative and that neither edge pair is reversed. A preset row sets Top and Bottom to the same FFind.PresetRow, and a preset column does the same to Left and Right, so neither check catches a preset that is too large. The preset is a stored number that probably outlives a change of the row or column count, so a value past the end is easy to reach.

Take a grid of 5 columns and 10 rows with PresetRow 10. At present Top and Bottom are both 10, every comparison in the check is false, and the walk goes ahead over a row that does not exist. What the cell store answers there still has to be checked. If it answers an empty text, a search for empty cells would report a hit in row 10. With fnAutoGoto that hit could then reach SetRow, which raises EInvalidGridOperation for an index outside the grid. Under the new condition Bottom < RowLimit is 10 < 10, which is false, so the result is {-1, -1} before any cell is read. PresetRow 9 passes both the old and the new check.

I reject the area rather than clamp it. Clamping PresetRow 10 to 9 would search a row that the caller did not ask for, and {-1, -1} is already the answer for a negative preset. The test belongs on TSearchArea because its edges are inclusive, and that is what makes the upper comparisons strict. The new method also takes over the existing checks for negative and reversed edges, so one condition decides whether the area can be walked.

Columns need one extra step, because a search with fnIncludeHiddenColumns may cover FHiddenColCount columns beyond ColCount(). With 5 shown and 2 hidden columns, PresetCol 6 must stay valid when that option is set, since the limit is then 7. Without the option the limit is 5, so PresetCol 6 now finds nothing, although today it is searched. Tests should pin down the last valid row and the one after it, the same pair for columns, and a preset column past ColCount() both with and without fnIncludeHiddenColumns.

@@ -26,6 +26,12 @@
   long long Width() const { return Right - Left + 1; }
   long long Height() const { return Bottom - Top + 1; }
   long long Cells() const { return Width() * Height(); }
+  // Whether the area holds at least one cell and lies wholly inside a grid of ColLimit columns and
+  // RowLimit rows. With 5 columns and 10 rows, a Right of 5 or a Bottom of 10 is already outside.
+  bool LiesWithin(int ColLimit, int RowLimit) const {
+    const bool holdsCells = Left <= Right && Top <= Bottom;
+    return holdsCells && Left >= 0 && Top >= 0 && Right < ColLimit && Bottom < RowLimit;
+  }
   // Points outside the area are clamped onto its edge. In the area 1..3 by 1..2, cell (2,2) is
   // index 1*3+1 = 4 when row-wise and 1*2+1 = 3 when column-wise.
   long long IndexOf(int Col, int Row) const {
@@ -75,7 +81,11 @@
   if (Options.Contains(fnFindInPresetRow)) area.Top = area.Bottom = FFind.PresetRow;
   if (Options.Contains(fnFindInCurrentCol)) area.Left = area.Right = Col();
   if (Options.Contains(fnFindInPresetCol)) area.Left = area.Right = FFind.PresetCol;
-  if (area.Left < 0 || area.Top < 0 || area.Right < area.Left || area.Bottom < area.Top) return {-1, -1};
+  // A preset row or column may lie outside the grid, before its start or past its end. Such a search
+  // finds nothing. Hidden columns count as part of the grid only when they are searched.
+  const int hiddenCols = Options.Contains(fnIncludeHiddenColumns) ? FHiddenColCount : 0;
+  const int colLimit = ColCount() + hiddenCols;
+  if (!area.LiesWithin(colLimit, RowCount())) return {-1, -1};
 
   const bool backward = Options.Contains(fnBackward);
   const long long cells = area.Cells();
